Several of the example tests go through a list of cases: the maps, the documents, and the generator runs for each target. Today the first case that fails a fatal check ends the whole test, so the cases after it are never examined. A broken VB6 run, for instance, says nothing about whether VBA7 still works, and a second fault shows up only once the first is mended. A fatal failure should end only the case it belongs to, and the remaining cases should still be examined and reported. No existing check may be dropped or weakened.

The cause is how an ASSERT macro of the test library works. When it fails, it records the failure and returns from the function around it. In these tests that function is the test body, and the checks stand directly inside the body's loops. A failed ASSERT therefore does not move on to the next element. It leaves the loop, any loop around that one, and every statement behind them.

The documentation test shows this with concrete values. Its loop visits README.md, docs/menuzindle-cli.1, docs/menuzindle.1 and docs/retrofile.1 in that order, and it asserts that the text of each is not empty. Suppose docs/menuzindle-cli.1 is empty. Under the present lines the test returns at that point, so docs/menuzindle.1 and docs/retrofile.1 are never searched, and the closing EXPECT_GT on named is not evaluated either. A wrong file name in the last man page stays hidden until the second document is mended.

The syntax test loses more, because it nests two loops. The outer one goes over the targets vb6 and vba7, and the inner one goes over runs. If the first run for vb6 exits with 1, the ASSERT_EQ on result.exitCode returns from the test. The other vb6 runs are skipped, and vba7 is not tried at all. The report then names one failed run, and a reader could easily take that for the only fault.

The loop over the map cases has the same shape. The header comment says that the exit status is asserted before generated files are read, so a failed generation there probably ends the test for the maps behind it as well. I treat it like the other two loops, because the promise should hold wherever an ASSERT stands in a loop of this kind.

The fatal checks themselves are right and should stay fatal. After a failed run, the syntax check and the search for the target line would only add noise, or would judge files that the run never wrote. What is wrong is their reach. The scope that an ASSERT leaves should be one case, so I put the body of each loop into a lambda called examine and let the loop do nothing but call it. A failed ASSERT then returns from the lambda, the failure stays recorded, and the loop goes on.

The obvious alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That states every condition twice, and the two statements can drift apart. It also makes the checks look softer than they are. Parameterised tests would isolate the cases too, but they would change the names of the tests. They would also split up the count in named, which has to be taken over all four documents together.

Named functions at namespace level would work as well. They would need to know the types Case and Run, which probably belong to the individual tests, and the documentation test would have to hand over its counter. A lambda keeps each body next to the list it serves. For the maps and the documents it also leaves the body at its present indentation, so only the head and the tail of the loop differ.

The captures deserve some care. The map lambda and the run lambda need nothing from the test body, since everything that varies arrives as a parameter, so they capture nothing. The documentation lambda captures named by reference, because it has to count across all documents. In the syntax test, target and dialect are structured bindings, and C++17 does not allow a lambda to capture those. Passing them as arguments avoids the question and shows at the call what varies from one run to the next.

With the new lines, the empty docs/menuzindle-cli.1 gives one failure that names this document, and the two documents behind it are searched as usual. If vb6 fails on its first run, that failure is recorded, the later vb6 runs follow, and then vba7 gets all of its runs. If all four documents were empty, there would be four failures plus the one from EXPECT_GT, because named would still be 0. That last message repeats what the others say, but it is true and does no harm.

The lifetime of the objects in a case stays as it is. The TempFolder is made at the start of the body and destroyed at its end, now on return from the lambda instead of at the end of an iteration, so each run still works in a folder of its own. The SCOPED_TRACE ends at the same point and cannot label failures of the next case. ASSERT needs a function that returns void, and these lambdas return no value, so their deduced type fits.

There is a price when things go wrong. A program that fails everywhere is now started for every case, so a broken build takes longer to report. The runner kills a program that exceeds its time limit, which is 120 seconds by default for runAt and probably the same for runCli. A program that always hangs would therefore make the syntax test slow. I accept that, because it only concerns a state that is already failing, and the full list of failures is worth the wait.

Two comments have to follow. The one about the empty string after --save says that each run gets its folder in the loop below, whereas the folder is now made when the run is examined. The header should also explain the lambdas, or someone may later fold them back into the loops as needless. I see no use in a new test for this, because a passing program goes through the same checks as before. The behaviour is best confirmed by making one early case fail on purpose and seeing that the later cases are still examined.

@@ -3,8 +3,10 @@
  * status, its output and the files it writes. Runs work in a TempFolder made inside the test and
  * handed over with --app-folder, so one test's generated files cannot satisfy another's checks.
  * The exit status is asserted before generated files are read, since those checks mean nothing
- * after a failed run. Two further tests compare the documentation with the folder's content and
- * put the generated code through a syntax checker for both targets.
+ * after a failed run. A test that asserts while it goes through a list of cases examines each case
+ * in a lambda: a failed ASSERT returns from the lambda only, so the cases behind it still get
+ * their turn. Two further tests compare the documentation with the folder's content and put the
+ * generated code through a syntax checker for both targets.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TempFolder.h"
@@ -52,7 +54,8 @@
           "SetSysColors 1, COLOR_MENU,16777215", "SetSysColors 1, COLOR_MENUTEXT,8388608"},
          {"MenuPicturesComment.txt", "MenuGeneralSectionCode.txt", "MenuFormLoadCode.txt"}},
     };
-    for (const auto& c : cases) {
+    // A map that fails an ASSERT ends its own turn; the maps behind it are still examined.
+    const auto examine = [](const Case& c) {
         SCOPED_TRACE(c.map);
         TempFolder app;
         const auto map = (kExamples / c.map).string();
@@ -70,7 +73,9 @@
             EXPECT_NE(mainCode.find(piece), std::string::npos) << piece;
         for (const auto& file : c.otherFiles)
             EXPECT_TRUE(fs::exists(app / file)) << file;
-    }
+    };
+    for (const auto& c : cases)
+        examine(c);
 }
 
 // The worked example of a map file is demo.map: saved at C:\Menus\demo.map it gives the 107 lines of
@@ -160,7 +165,8 @@
     // Counts the names found, so that the test cannot pass merely because the search matched
     // nothing.
     int named = 0;
-    for (const char* document : {"README.md", "docs/menuzindle-cli.1", "docs/menuzindle.1", "docs/retrofile.1"}) {
+    // An empty document ends its own turn; the documents behind it are still searched.
+    const auto examine = [&named](const char* document) {
         const std::string text = TempFolder::read(fs::path(MZ_SOURCE_DIR) / document);
         ASSERT_FALSE(text.empty()) << document;
         for (auto at = text.find("examples/"); at != std::string::npos; at = text.find("examples/", at + 1)) {
@@ -176,7 +182,9 @@
             EXPECT_TRUE(fs::is_regular_file(kExamples / name)) << document << " names examples/" << name;
             ++named;
         }
-    }
+    };
+    for (const char* document : {"README.md", "docs/menuzindle-cli.1", "docs/menuzindle.1", "docs/retrofile.1"})
+        examine(document);
     EXPECT_GT(named, 0);
 }
 
@@ -199,34 +207,37 @@
             runs.push_back({{"systwister", path, "--placement", placement}, "MenuMainCode.txt", MainCodeKind::Module});
     }
     // The empty string after --save holds the place of a path that is not known yet, since each
-    // run gets its folder only in the loop below.
+    // run gets its folder only when it is examined.
     runs.push_back(
         {{"import", (kExamples / "Notes.frm").string(), "--all", "--save", "", "--generate"}, "MenuMainCode.txt"});
     const std::pair<const char*, VbDialect> targets[] = {{"vb6", VbDialect::VB6}, {"vba7", VbDialect::VBA7}};
-    for (const auto& [target, dialect] : targets) {
-        for (const auto& run : runs) {
-            TempFolder app;
-            std::vector<std::string> arguments = {"--app-folder", app.path().string(), "--target", target};
-            for (const auto& argument : run.arguments)
-                arguments.push_back(argument.empty() ? (app / "notes.map").string() : argument);
-            // The trace reads the first two arguments, so every run needs at least two. The last
-            // one tells the three placements apart.
-            SCOPED_TRACE(std::string(target) + " " + run.arguments[0] + " " + run.arguments[1] + " " +
-                         run.arguments.back());
-            const auto result = runCli(arguments);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            ASSERT_TRUE(fs::exists(app / run.written));
-            // Comparing with an empty list, rather than asking whether it is empty, prints the
-            // problems themselves on failure.
-            EXPECT_EQ(generatedCodeProblems(app.path(), run.mainCode, dialect), std::vector<std::string>{});
-            // The header comment names the target; VB6 headers stay as they were.
-            const std::string written = TempFolder::read(app / run.written);
-            // Comparing two booleans checks both directions: the line must be there for VBA7 and
-            // must be absent for VB6.
-            EXPECT_EQ(written.find("'Target: VBA7 / twinBASIC (32 and 64 bit)\r\n") != std::string::npos,
-                      dialect == VbDialect::VBA7);
-        }
-    }
+    // A run that fails an ASSERT ends its own turn: the other runs, and the other target, are still
+    // examined.
+    const auto examine = [](const char* target, VbDialect dialect, const Run& run) {
+        TempFolder app;
+        std::vector<std::string> arguments = {"--app-folder", app.path().string(), "--target", target};
+        for (const auto& argument : run.arguments)
+            arguments.push_back(argument.empty() ? (app / "notes.map").string() : argument);
+        // The trace reads the first two arguments, so every run needs at least two. The last
+        // one tells the three placements apart.
+        SCOPED_TRACE(std::string(target) + " " + run.arguments[0] + " " + run.arguments[1] + " " +
+                     run.arguments.back());
+        const auto result = runCli(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(fs::exists(app / run.written));
+        // Comparing with an empty list, rather than asking whether it is empty, prints the
+        // problems themselves on failure.
+        EXPECT_EQ(generatedCodeProblems(app.path(), run.mainCode, dialect), std::vector<std::string>{});
+        // The header comment names the target; VB6 headers stay as they were.
+        const std::string written = TempFolder::read(app / run.written);
+        // Comparing two booleans checks both directions: the line must be there for VBA7 and
+        // must be absent for VB6.
+        EXPECT_EQ(written.find("'Target: VBA7 / twinBASIC (32 and 64 bit)\r\n") != std::string::npos,
+                  dialect == VbDialect::VBA7);
+    };
+    for (const auto& [target, dialect] : targets)
+        for (const auto& run : runs)
+            examine(target, dialect, run);
 }
 
 } // namespace
